plyconvert can only show what it does to a PLY file by doing it: the renamed, retyped and dropped parts are known only once the whole output has been written. With large scans that is a slow and disk-hungry way to check a choice of options.

Please add a `--plan` option that writes nothing and prints the output format, the changes, the shift if one is asked for, and the elements and properties the output would have. The output path may be left out with it, and `--shift-file` should be refused alongside it. Ordinary conversions must behave as before.

At present the program has one mode. It collects options and two paths, refuses an output that is the input file, and calls `ConvertPly`. The report it prints, including the shift, is filled in by that call, so the user learns what happened to the properties only after the output exists. For a file of many gigabytes, trying `--strip` or `--colour` to see their effect costs a full conversion each time.

Most of that information does not depend on the data at all. `ReadDialectHeader` parses the header, and `PlanConversion` decides from the header and the options which elements and properties are kept, renamed, retyped or dropped. Both are declared in the PLY headers, and `ConvertPly` probably goes through them itself. A dry run can therefore call the same two functions and print their result, so its decisions come from the code that plans conversions and not from a second copy of the rules in this program.

The obvious alternative is to run `ConvertPly` into a scratch file and delete it afterwards. That would give exact final counts, but it keeps the cost I want to avoid: the whole input is read and the whole output is written. A dry-run flag in `ConvertOptions` would be another way, but it would change a shared structure for something that only the command line needs. A local function, `PrintPlan`, is enough.

The shift needs one extra step. An explicit `--shift X,Y,Z` is already in `options.offset`, but `--shift auto` is decided from the first vertices. `FirstVerticesBox` and `AutoShift` are declared for exactly that purpose, and the sample is at most `ShiftSampleVertices`, which is 1024 vertices, so the plan stays cheap on a large file. The offset matters to the user because it shows whether the automatic centre is sensible before anything is converted. I move the existing `shift:` line into `PrintShift`, so the plan and the conversion print it in the same words and with the same `%.17g` digits.

For the layout I print each element with its count, followed by the properties its output declaration holds, using the classic type names. `ElementPlan::output` is that declaration. An element whose `keep` is false is printed as dropped. Faces need care, because a face of more than 255 indices is split into fans, and `mayGrow` marks the elements whose final count is only known at the end. For those I print the input count with "or more", since an exact number would be a promise the header cannot support.

The output format must not come from a guess either. `ConvertOptions` documents that `keepFormat` writes the input's format and that binary little-endian is written otherwise. I compute the format from that rule and the parsed header. `plan.output` also has a `format` field, but its comment does not say whether `PlanConversion` fills it, so I would have to check that before relying on it.

On the command line, the output path becomes optional with `--plan` but is still accepted. A user can then add `--plan` to a command that is already typed, and remove it again to convert. If an output is given, the same-file check still runs, because a plan that succeeds for a command the conversion would refuse is misleading. If no output is given, `paths[1]` is null and must not reach `stat`, so the condition starts with `named == 2`.

`--shift-file` together with `--plan` is a contradiction, since one asks for a file and the other promises none. Silently ignoring `--shift-file` would leave a script waiting for an offset that never appears, so I make the combination a usage error. It comes after the existing check that `--shift-file` needs `--shift`, so that message keeps its priority.

Take `plyconvert --plan scan.ply`. Under the present lines `--plan` matches no option and starts with '-', so the answer is "unknown option" as a usage error with status 2. Without the option, `plyconvert scan.ply` gives "one input and one output are needed", also with status 2, and that remains so. Suppose scan.ply is an ascii file that declares 3 vertices with x, y, z as `float64`. Under the new lines the first line printed is "scan.ply (ascii): would be written as binary_little_endian". The planned changes follow, and then "  vertex: 3" with one indented line per property, where the coordinates should read `float x`, `float y` and `float z`.

Now add `--shift 100,200,0` to the same command. The plan also prints "  shift: 100 200 0 subtracted from x y z", the same line the conversion prints for that offset. If the command is `plyconvert --plan scan.ply scan.ply` and the file exists, the same-file check answers with its existing error and status 1, and no plan is printed.

Failures should look like those of the conversion: "Error:", the input path and the reason, with status 1. `PrintPlan` therefore returns false with `why` set and prints nothing until the header, the plan and any automatic offset are all settled. A refused input then gives only its error, without half a plan above it. I close the input before `FirstVerticesBox` runs, because that function takes the path and reads the file by itself.

A successful plan does not prove that the conversion will succeed. A face index that names no vertex, for example, is in the data, which the plan does not read. Lost precision and clamped colours are out of reach for the same reason. I say in the usage text that only the header is read, plus the first vertices for `--shift auto`, so nobody takes status 0 for a validation of the data.

A test should pin down that `--plan` with one path returns 0 and creates no file, and that with two paths an existing output keeps its content. It should also check that `--shift auto` prints the same shift line as the real conversion of the same input, that `--plan --shift auto --shift-file f` returns 2, and that `--plan` without a path returns 2. A header without a vertex element should return 1 and print only the error. Ordinary conversions should be compared once for unchanged text, since their shift line now goes through `PrintShift`.

@@ -8,14 +8,17 @@
 #include <cstring>
 #include <string>
 
+#include "formats/ply/conversion_plan.h"
 #include "formats/ply/ply_converter.h"
 #include "formats/ply/ply_header.h"
+#include "formats/ply/ply_input.h"
 #include "shared/command_line.h"
 
 namespace {
 
 const char* const UsageText =
     "usage: plyconvert [options] input.ply output.ply\n"
+    "       plyconvert --plan [options] input.ply [output.ply]\n"
     "  --colour      give the vertices red, green, blue as uchar (from red/green/blue,\n"
     "                r/g/b or diffuse_red/diffuse_green/diffuse_blue; float colours in 0..1)\n"
     "  --confidence  give the vertices a float confidence (from confidence, quality or\n"
@@ -26,9 +29,68 @@
     "                (auto: the centre of the first vertices, rounded); keeps the\n"
     "                precision of coordinates far from the origin\n"
     "  --shift-file FILE   write the offset to FILE (for octtiles --offset FILE)\n"
+    "  --plan        write nothing; print the changes, the shift, and the elements and\n"
+    "                properties the output would have. Only the header is read (and the\n"
+    "                first vertices for --shift auto), so bad data is not found\n"
     "Status: 0 done, 1 input refused or output not written, 2 usage.\n";
 
 const CommandLine Line = {"plyconvert", UsageText};
+
+// The shift, in the same words for a conversion and for a plan. %.17g prints a double with enough
+// digits to read back the very value that is subtracted.
+void PrintShift(const double offset[3])
+{
+    std::printf("  shift: %.17g %.17g %.17g subtracted from x y z\n", offset[0], offset[1], offset[2]);
+}
+
+// One property as the output's header would declare it.
+void PrintProperty(const PlyHeaderProperty& p)
+{
+    if (p.isList)
+        std::printf("    list %s %s %s\n", ClassicTypeName(p.countType), ClassicTypeName(p.type), p.name.c_str());
+    else
+        std::printf("    %s %s\n", ClassicTypeName(p.type), p.name.c_str());
+}
+
+// Prints what converting `input` with these options would do, and writes no file. False, with
+// `why`, when the input is refused; nothing has been printed then.
+bool PrintPlan(const char* input, const ConvertOptions& options, std::string& why)
+{
+    PlyInput in;
+    if (!in.Open(input)) {
+        why = "cannot open the file";
+        return false;
+    }
+    PlyHeader header;
+    if (!ReadDialectHeader(in, header, why)) return false;
+    in.Close();
+    ConversionPlan plan;
+    if (!PlanConversion(header, options, plan, why)) return false;
+    double offset[3] = {options.offset[0], options.offset[1], options.offset[2]};
+    if (options.shift && options.shiftAuto) {
+        double lo[3], hi[3];
+        if (!FirstVerticesBox(input, options, lo, hi, why)) return false;
+        AutoShift(lo, hi, offset);
+    }
+
+    const PlyFormat format = options.keepFormat ? header.format : PlyFormat::BinaryLittleEndian;
+    std::printf("%s (%s): would be written as %s\n", input, PlyFormatName(header.format), PlyFormatName(format));
+    for (const std::string& c : plan.changes) std::printf("  %s\n", c.c_str());
+    if (options.shift) PrintShift(offset);
+    // The plan holds one entry per element of the input, in the same order.
+    for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+        const ElementPlan& e = plan.elements[i];
+        const long long count = static_cast<long long>(header.elements[i].count);
+        if (!e.keep) {
+            std::printf("  %s: %lld, dropped\n", header.elements[i].name.c_str(), count);
+            continue;
+        }
+        // How many faces are split is only known once the data are read.
+        std::printf("  %s: %lld%s\n", e.output.name.c_str(), count, e.mayGrow ? " or more" : "");
+        for (const PlyHeaderProperty& p : e.output.properties) PrintProperty(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +103,7 @@
     const char* paths[2] = {nullptr, nullptr};
     int named = 0;
     const char* shiftFile = nullptr;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Help is checked before anything else, so it wins even after other arguments.
@@ -63,15 +126,18 @@
         else if (!std::strcmp(a, "--confidence")) options.confidence = true;
         else if (!std::strcmp(a, "--strip")) options.strip = true;
         else if (!std::strcmp(a, "--keep-format")) options.keepFormat = true;
+        else if (!std::strcmp(a, "--plan")) planOnly = true;
         else if (a[0] == '-') return UsageError(Line, "unknown option");
         else if (named == 2) return UsageError(Line, "one input and one output are needed");
         else paths[named++] = a;
     }
-    // Checked after the loop, so too few paths is reported once, with the same message as too
-    // many.
-    if (named != 2) return UsageError(Line, "one input and one output are needed");
+    // Checked after the loop, since --plan, which can do without an output, may come after the
+    // paths.
+    if (planOnly && named == 0) return UsageError(Line, "--plan needs an input");
+    if (!planOnly && named != 2) return UsageError(Line, "one input and one output are needed");
     // The offset is only known, and only written, when --shift is given.
     if (shiftFile && !options.shift) return UsageError(Line, "--shift-file needs --shift");
+    if (shiftFile && planOnly) return UsageError(Line, "--plan writes no file, so --shift-file cannot go with it");
 
     // The output replaces its file only at the end: named after the input,
     // it would take the input's place, and the mesh would be gone.
@@ -79,12 +145,19 @@
     // Comparing device and inode also catches the same file reached by another name, such as a
     // link or a different relative path. When the output does not exist yet its stat fails and the
     // check passes.
-    if (::stat(paths[0], &in) == 0 && ::stat(paths[1], &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    // A plan may have no output to compare; one that is named is checked as for a conversion.
+    if (named == 2 && ::stat(paths[0], &in) == 0 && ::stat(paths[1], &out) == 0 && in.st_dev == out.st_dev &&
+        in.st_ino == out.st_ino) {
         std::printf("Error: %s: the output %s is the input file; name another output\n", paths[0], paths[1]);
         return 1;
     }
+    std::string why;
+    if (planOnly) {
+        if (PrintPlan(paths[0], options, why)) return 0;
+        std::printf("Error: %s: %s\n", paths[0], why.c_str());
+        return 1;
+    }
     ConvertReport report;
-    std::string why;
     // Any conversion failure is reported against the input path with status 1.
     if (!ConvertPly(paths[0], paths[1], options, report, why)) {
         std::printf("Error: %s: %s\n", paths[0], why.c_str());
@@ -94,9 +167,7 @@
                 PlyFormatName(report.outputFormat));
     for (const std::string& c : report.changes) std::printf("  %s\n", c.c_str());
     if (options.shift) {
-        // %.17g prints a double with enough digits to read back the very value that was
-        // subtracted.
-        std::printf("  shift: %.17g %.17g %.17g subtracted from x y z\n", report.offset[0], report.offset[1], report.offset[2]);
+        PrintShift(report.offset);
         if (shiftFile) {
             std::FILE* f = std::fopen(shiftFile, "w");
             // fclose is checked as well, since a buffered write may fail only when the file is
